When an image that the onlay fuzz target writes fails its own check, stderr gets one fixed sentence and the process aborts. That sentence says which of the two files is bad, but nothing about the image or the input, so each finding starts with a debugger session.

Make the failure text useful on its own. For both files it should give the image's size and header counts, and describe the input. For the complex file it should also give the first fault and where it lies. Keep the existing sentences as the first line, and stay silent when the checks pass.

Today `check` takes a bool and a string. When the bool is false, it prints the string to stderr and calls `std::abort`. The two calls that use it pass either "the complex file written does not pass its check" or "the superficial file written does not pass its check". That sentence is the whole report, whatever the input was and whatever went wrong in the image.

The cause is not missing information, because the facts exist when the check fails and are thrown away. `onlay2::OnLayFileImpl::Verify` has an optional third parameter, a `ComplexFault` with a text and a file offset, and the call here leaves it out. The strict check of the input, `OnLayFile::Verify`, offers an `OnLayFault` in the same way. That call ignores both the fault and the bool it returns.

This matters more in a fuzz target than in an ordinary test. Both images exist only in memory, since `Create` is given a null name, so nothing is left on disk to inspect after the abort. The saved input can be replayed, but a replay prints the same sentence again. The person triaging has to attach a debugger just to learn which field of the image was rejected.

I keep `check` as the single place that aborts and give it a third argument, a callable that prints the details. It runs only after `ok` has been found false, so a passing check formats no report. The alternative is to build a complete message string before each call, but that would do the formatting work for every input, and nearly all of that text would never be read. The existing sentence stays the first line, so anything that sorts findings by that line keeps working.

For the complex file, the call now passes a `ComplexFault` and the report prints its offset and text. It also prints up to 16 bytes of the image starting at that offset. A fault offset names a field, and the raw value in that field usually shows whether it is a wild count, a wrong relative reference or a plain zero. Sixteen bytes cover the field and a little of what follows it, and they still fit on one line.

The byte line needs care at the end of the image. The fault may lie close to the end, or at the used length itself if the image is too short. The code therefore prints no bytes when the offset is not below `getUsed()`, and otherwise it prints the smaller of 16 and what remains. With 4096 used bytes, a fault at 4090 shows 6 bytes, and a fault at 4096 shows the fault line alone. Comparing before subtracting also keeps the unsigned arithmetic from wrapping.

For the superficial file, `lSuperficialFile::Verify` takes a `superficial::FileFault`. Its fields still have to be checked before I rely on them, so I do not guess at them here. Its report instead uses the header that the builder places at the start of the image, whose members are declared in `lSuperficialFile`: the version and the counts of objects, materials and index entries. An index count that differs from the object count is then visible at once. The complex report prints the matching line from `OnLayFileHeader`, with its version, squares and textures.

Both header lines read an image that has just failed its check, so they must not trust it. Each one first compares the used length with the size of the header record and prints nothing if the image is shorter. Beyond that, only the version and the stored counts are read. No `misc::ptr` is followed, so a corrupt reference cannot turn the report into a second crash that hides the first one.

The input description is the same for both files, so it sits in one lambda just before the `try`, where `size`, the result of the strict check and `file` are all in scope. It prints the byte count and either "no fault" or the first fault with its offset. Next come the number of square records the reader kept out of those it counted, and the reader's own lines if there are any. This separates two quite different findings: a bad image made from an intact file, and one made from a file with records left out.

As an example, take an intact input of 300 bytes with one square, and a complex image of 4096 bytes whose first fault is at byte 132. At present stderr gets "the complex file written does not pass its check" and nothing else. With the new text, that sentence is followed by "image: 4096 of 67108864 bytes used", the header counts, "fault at byte 132:" with its text, and the 16 bytes from there. The last lines are "input: 300 bytes, no fault" and "squares: 1 of 1 kept".

A second example is an input that the reader refuses altogether, say one of 5 bytes, which is shorter than the 8-byte header. `getSquareCount()` is 0 for a closed file, so if an image made from it ever failed, the report would say "squares: 0 of 0 kept". The reader's reason would stand below that. No special case is needed, because the loop does not run and `GetError` carries the explanation.

There is one small cost on the normal path. Most fuzz inputs are damaged, so handing an `OnLayFault` to the strict check means a fault text is built for most of them. `Open` probably does similar work for its own error lines, so I accept this, and it also puts the fault texts themselves under the sanitizers. The `ComplexFault` is filled only when the check fails, so it costs next to nothing.

What has to hold afterwards is that the same conditions abort as before and that inputs whose images pass print nothing new. The two `Verify` conditions are the same, and every new print sits behind `check`. To look at the text by hand, it is enough to pass false to `check` locally. The cases worth viewing are an intact input, an input with a record left out and an empty one. The comment at the top of the file should also say what a failure prints, since that is where someone holding a crash log will look first.

@@ -1,7 +1,11 @@
 // Onlay files (".olo") from arbitrary bytes: the strict check over a heap copy (where the
 // sanitizers catch any read it lets through); then the file in a folder of its own, loaded by
 // both managers, every list walked, and what the second manager loaded converted into a complex
-// onlay file and a superficial file in memory, both of which must pass their own checks.
+// onlay file and a superficial file in memory, both of which must pass their own checks. When
+// one does not, stderr says which, then describes the image (its size, its header and, for the
+// complex file, its first fault) and the input, and the process aborts.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +58,59 @@
   gSink = sum + static_cast<float>(o->getTexture().size());
 }
 
-void check(bool ok, const char* what) {
+// The input: its size and first fault (null: none), the squares its reader kept, and the
+// reader's own lines when it has any.
+void printInput(size_t size, const OnLayFault* fault, const OnLayFile& file) {
+  if (fault == nullptr)
+    std::fprintf(stderr, "  input: %zu bytes, no fault\n", size);
+  else
+    std::fprintf(stderr, "  input: %zu bytes, first fault at byte %" PRIu64 ": %s\n", size, fault->offset,
+                 fault->what.c_str());
+  int kept = 0;
+  for (int i = 0; i < file.getSquareCount(); ++i) {
+    if (file.getSquare(i) != nullptr) ++kept;
+  }
+  std::fprintf(stderr, "  squares: %d of %d kept\n", kept, file.getSquareCount());
+  if (*file.GetError() != '\0') std::fprintf(stderr, "  reader:\n%s", file.GetError());
+}
+
+void printImage(const misc::mmf_write& image) {
+  std::fprintf(stderr, "  image: %d of %d bytes used\n", image.getUsed(), image.getReserved());
+}
+
+// The headers: only the version and the counts are read, as the image is known to be bad.
+void printComplexHeader(const misc::mmf_write& image) {
+  if (static_cast<size_t>(image.getUsed()) < sizeof(onlay2::OnLayFileHeader)) return;
+  const auto* h = reinterpret_cast<const onlay2::OnLayFileHeader*>(image.getBase());
+  std::fprintf(stderr, "  header: version %d, %d squares, %d textures\n", h->version, h->squares.count(),
+               h->textures.count());
+}
+
+void printSuperficialHeader(const misc::mmf_write& image) {
+  if (static_cast<size_t>(image.getUsed()) < sizeof(lSuperficialFile)) return;
+  const auto* h = reinterpret_cast<const lSuperficialFile*>(image.getBase());
+  std::fprintf(stderr, "  header: version %d, %d objects, %d materials, %d index entries\n", h->version,
+               h->objects.count(), h->materials.count(), h->index.count());
+}
+
+// The first fault of a complex image, and up to 16 bytes of the image from its offset.
+void printFault(const misc::mmf_write& image, const onlay2::ComplexFault& fault) {
+  std::fprintf(stderr, "  fault at byte %" PRIu64 ": %s\n", fault.offset, fault.what.c_str());
+  const uint64_t used = static_cast<uint64_t>(image.getUsed());
+  if (fault.offset >= used) return;
+  const uint64_t end = fault.offset + std::min<uint64_t>(16, used - fault.offset);
+  std::fprintf(stderr, "  bytes from there:");
+  for (uint64_t i = fault.offset; i < end; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(image.getBase()[i])));
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts when a check fails, after printing `what` and the lines of `details`.
+template <class Details>
+void check(bool ok, const char* what, Details details) {
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
+  details();
   std::abort();
 }
 
@@ -65,7 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint64_t> storage((size + 7) / 8);
   if (size != 0) std::memcpy(storage.data(), data, size);
-  OnLayFile::Verify(storage.data(), size);
+  OnLayFault inputFault;
+  const bool intact = OnLayFile::Verify(storage.data(), size, &inputFault);
 
   const std::string path = folder() + "/input.olo";
   if (!fuzzing::writeFile(path, data, size)) return 0;
@@ -102,18 +157,29 @@
       }
     }
   }
+  const auto describeInput = [&] { printInput(size, intact ? nullptr : &inputFault, file); };
   try {
     misc::mmf_write complex(8);
     complex.Create(nullptr, 1 << 26);
+    onlay2::ComplexFault fault;
     if (second.BuildComplexOnLayFile(complex))
-      check(onlay2::OnLayFileImpl::Verify(complex.getBase(), static_cast<size_t>(complex.getUsed())),
-            "the complex file written does not pass its check");
+      check(onlay2::OnLayFileImpl::Verify(complex.getBase(), static_cast<size_t>(complex.getUsed()), &fault),
+            "the complex file written does not pass its check", [&] {
+              printImage(complex);
+              printComplexHeader(complex);
+              printFault(complex, fault);
+              describeInput();
+            });
     complex.Release();
     misc::mmf_write sup(1);
     sup.Create(nullptr, 1 << 26);
     if (second.BuildSuperficialFile(sup))
       check(lSuperficialFile::Verify(sup.getBase(), static_cast<size_t>(sup.getUsed())),
-            "the superficial file written does not pass its check");
+            "the superficial file written does not pass its check", [&] {
+              printImage(sup);
+              printSuperficialHeader(sup);
+              describeInput();
+            });
     sup.Release();
   } catch (const misc::error&) {
     // an image too small for what the input claims
